The register lets a player close an open bet by hand, either annulling it as a mistake or stopping its progression. For stopping, the tests check only a "yes" answer and the row it leaves. They never press either button and then look at the totals, the open and closed filters, the CSV export or a later advancement run. A bet closed by hand could therefore be advanced again, or counted with the wrong money, unnoticed. Please cover those outcomes for both ways of closing, and cover a "no" to the stop question. The program's behaviour stays as it is.

An open bet can leave play by hand in two ways, and they mean different things for the money. Annulling marks a bet recorded by mistake, so its money should drop out of every sum. Stopping ends a progression that was really played, so the played shots stay on the books and only the shots still to buy disappear. If the program confused the two, the player would read a wrong net figure, and that difference is what I want the tests to hold.

The present stop test starts from a bet on Bari at shot 2 of 4 with 12,50 € booked. It checks that the button is disabled with nothing selected, selects the row, sets the answer to yes and clicks. It then expects "INTERROTTA (Colpo 1)", 11,00 € played, no next-shot button and no alert. All of that concerns a single row, and the question is never answered with no.

The refusal is the first gap to fill. With the same 12,50 € bet, the present lines go straight to yes, so a stop that ignored the answer would still pass. In the new lines the first click is answered with no, and I expect one question asked, the state still "IN CORSO", 6,50 € still committed and the next-shot button still there. The 6,50 € is the price of shots 2, 3 and 4, that is 1,50 + 2,00 + 3,00 €.

After the yes, the same row should also show nothing committed and a net of -11,00 €. Committed money means what is still to buy on open bets, and a stopped bet is closed. Checking both cells beside the existing 11,00 € makes the row complete: played money kept, future money released, net equal to the loss so far.

The totals need several bets, because one annulled bet alone says little about what stays. I use three equal bets at shot 2 of 4, each with 11,00 € played and 6,50 € to buy, so the opening line reads 33,00 € played and 19,50 € committed. Annulling one brings that to 22,00 € and 13,00 €. Stopping another leaves 22,00 € played and cuts the committed money to 6,50 €. The two actions thus move different figures, and swapping their rules would break an exact text.

The same screen then answers the filter question. Only the untouched bet should remain under the open filter, while the closed filter should list the annulled and the stopped one, newest first. The closed totals should be 11,00 € played and 0,00 € committed, with the annulled bet counted in the rows shown but excluded from the money. Equal amounts on all three bets keep this arithmetic easy to verify by reading.

I could record rows already in the states "ANNULLATA" and "INTERROTTA (Colpo 1)" through the row helper, which would be shorter. That would skip the part that matters here, though, since the state and the booked money would come from the test instead of from the buttons. So the tests press the buttons. Selecting the row, agreeing and clicking is the same sequence each time, so I put it in one helper that takes the name of the button.

Closing a bet probably reloads or rebuilds the screen, so I avoid keeping pointers to widgets across a close where I can. The helper looks up its button on each call, and the totals are read through a small lambda that finds the label again. The filter combo is fetched only after the last bet has been closed. This way the new tests do not depend on how the screen refreshes itself.

The advancement run is the case with the worst consequence, because a stopped bet that came back to life would rewrite a closed result. The engine's contract is that annulled and stopped bets are not booked from the draws. To test it meaningfully, the next draw has to be one those bets would have won. I record three bets on 60 and 70 that differ only in the method, and a first draw of 1 to 5 on Bari moves each of them to shot 2 of 3.

Then one is stopped and one is annulled, and a draw with 60 on Bari arrives two days later. The open bet must become "VINTA (Colpo 2)", which proves that the draw really was processed. The stopped bet must still say "INTERROTTA (Colpo 1)" with 4,00 € played and 0,00 € won, and the annulled one must still say "ANNULLATA". The summary must name neither of them. Without the winning open bet, a run that did nothing at all would pass as well.

I let all three bets lose the first draw before closing any of them, instead of stopping one right after it is recorded. At shot 2, the last shot played is plainly shot 1, which agrees with the existing stop test. A stop during the first shot is a separate question about when that shot counts as played, and I do not want this test to settle it by accident.

Those three bets need the same recording call that the existing advancement test wraps in a local lambda: a 4,00 € bet on Bari dated 2026-12-12, giving 0 when no id comes back. Copying it would leave two versions of one fixture, so I turn it into a helper beside distinta_con_fissi and let the existing test call it. Its three bets keep the same methods, shots and numbers, so that test still checks the same thing.

For the CSV, I close one bet each way through the screen and export the rows. The annulled row should have its four money cells empty between "Colpo 2 di 4" and "ANNULLATA", while the stopped row should carry 11,00 played, 0,00 committed and 0,00 won. The total line should start with those same three amounts, because the annulled bet is excluded. I match fragments and not whole rows, since the shot number written on a stopped row is not something this test needs to fix.

Nothing outside the tests changes, and the existing stop checks remain next to the new ones. The comment at the top of the file also mentions bets closed by hand, since that is now a subject of its own here. I leave out the wording of the status line after a stop and the singular or plural of the run's summary: I have only inferred those texts, and they are not what these cases are about.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The register screen: rows, colours by state and profit, the next-shot window, and the
-// advancement run with its summary.
+// The register screen: rows, colours by state and profit, the next-shot window, the
+// advancement run with its summary, and the bets the player closes by hand.
 
 #include <QBrush>
 #include <QClipboard>
@@ -106,6 +106,14 @@
     tabella(banco)->selectRow(riga_con_id(banco, id));
 }
 
+// Closes an open bet as the player does: selects its row, presses the annul or the stop button
+// and answers yes.
+void chiudi_a_mano(BancoProva& banco, std::int64_t id, const char* pulsante) {
+    seleziona(banco, id);
+    banco.risposta_alle_domande = true;
+    banco.trova<QPushButton>(pulsante)->click();
+}
+
 // Presses "⚡ Processa" and waits for the run on the worker to tell its outcome.
 const AvvisoRicevuto& processa(BancoProva& banco) {
     // Counts the alerts first, so the wait is for exactly one more, the run's outcome.
@@ -136,6 +144,15 @@
     return "👑 PERNI FISSI: F1=" + std::to_string(f1) + " | F2=" + std::to_string(f2) + "\n" +
            "   • 1,00 € su BARI -> [ " + numeri + " ]\n   • 1,00 € su VENEZIA -> [ " + numeri +
            " ]\n";
+}
+
+// Records a 4,00 € bet on Bari with the given profile, number of shots and fixed numbers; it
+// gives 0 when recording fails or returns no id.
+std::int64_t registra_su_bari(BancoProva& banco, const char* profilo, int max_colpi, int f1,
+                              int f2) {
+    const auto esito = banco.motore().inserisci_giocata_crm_sicura(
+        "2026-12-12", Ruota::di("Bari"), profilo, max_colpi, 4.0, distinta_con_fissi(f1, f2));
+    return esito && esito->new_id ? *esito->new_id : 0;
 }
 
 }  // namespace
@@ -471,19 +488,11 @@
             prova::scrivi_storici(db, {{"Bari", {{1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}}},
                                        {"Venezia", {{6, 7, 8, 9, 10}, {16, 17, 18, 19, 20}}}});
         });
-        // Records a 4,00 € bet on Bari with the given profile, number of shots and fixed numbers;
-        // it gives 0 when recording fails or returns no id.
-        const auto registra = [&](const char* profilo, int max_colpi, int f1, int f2) {
-            const auto esito = banco.motore().inserisci_giocata_crm_sicura(
-                "2026-12-12", Ruota::di("Bari"), profilo, max_colpi, 4.0,
-                distinta_con_fissi(f1, f2));
-            return esito && esito->new_id ? *esito->new_id : 0;
-        };
         // The new Bari draw plays 1 to 5: vince, on 1 and 50, wins at once; avanza, on 60 and 70,
         // misses and moves to shot 2 of 3; perde, with a single shot, misses and is lost.
-        const auto vince = registra("A", 3, 1, 50);
-        const auto avanza = registra("B", 3, 60, 70);
-        const auto perde = registra("C", 1, 60, 70);
+        const auto vince = registra_su_bari(banco, "A", 3, 1, 50);
+        const auto avanza = registra_su_bari(banco, "B", 3, 60, 70);
+        const auto perde = registra_su_bari(banco, "C", 1, 60, 70);
         prova::scrivi_righe(banco.db(), {{"2026-12-15", "Bari", {1, 2, 3, 4, 5}},
                                          {"2026-12-15", "Venezia", {6, 7, 8, 9, 10}}});
         banco.app().mostra_crm_giocate();
@@ -532,6 +541,42 @@
                  QStringLiteral("Colpo 2 di 3"));
         QCOMPARE(cella(banco, avanza, ModelloRegistro::Stato), QStringLiteral("VINTA (Colpo 1)"));
         QCOMPARE(cella(banco, perde, ModelloRegistro::Stato), QStringLiteral("VINTA (Colpo 1)"));
+    }
+
+    // A bet closed by hand is out of the run: the draw that wins the open bet holds the number
+    // the stopped and the annulled ones play too, and both stay as the player left them.
+    void avanzamento_ignora_le_giocate_chiuse_a_mano() {
+        BancoProva banco([](const std::string& db) {
+            prova::scrivi_storici(db,
+                                  {{"Bari", {{1, 2, 3, 4, 5}}}, {"Venezia", {{6, 7, 8, 9, 10}}}});
+        });
+        const auto aperta = registra_su_bari(banco, "A", 3, 60, 70);
+        const auto interrotta = registra_su_bari(banco, "B", 3, 60, 70);
+        const auto annullata = registra_su_bari(banco, "C", 3, 60, 70);
+        // A first draw without 60 and 70 takes all three to shot 2.
+        prova::scrivi_righe(banco.db(), {{"2026-12-15", "Bari", {1, 2, 3, 4, 5}},
+                                         {"2026-12-15", "Venezia", {6, 7, 8, 9, 10}}});
+        banco.app().mostra_crm_giocate();
+        processa(banco);
+        for (const auto id : {aperta, interrotta, annullata})
+            QCOMPARE(cella(banco, id, ModelloRegistro::Progressione),
+                     QStringLiteral("Colpo 2 di 3"));
+        chiudi_a_mano(banco, interrotta, "btn_interrompi_giocata");
+        chiudi_a_mano(banco, annullata, "btn_annulla_giocata");
+
+        prova::scrivi_righe(banco.db(), {{"2026-12-17", "Bari", {60, 11, 12, 13, 14}},
+                                         {"2026-12-17", "Venezia", {16, 17, 18, 19, 20}}});
+        const QString riepilogo = processa(banco).testo;
+        // The open bet wins, so the draw was really processed.
+        QCOMPARE(cella(banco, aperta, ModelloRegistro::Stato), QStringLiteral("VINTA (Colpo 2)"));
+        QCOMPARE(cella(banco, interrotta, ModelloRegistro::Stato),
+                 QStringLiteral("INTERROTTA (Colpo 1)"));
+        QCOMPARE(cella(banco, interrotta, ModelloRegistro::Spesa), QStringLiteral("4,00 €"));
+        QCOMPARE(cella(banco, interrotta, ModelloRegistro::Incasso), QStringLiteral("0,00 €"));
+        QCOMPARE(cella(banco, annullata, ModelloRegistro::Stato), QStringLiteral("ANNULLATA"));
+        for (const auto id : {interrotta, annullata})
+            QVERIFY2(!riepilogo.contains(QStringLiteral("Giocata #%1 ").arg(id)),
+                     qPrintable(riepilogo));
     }
 
     // The run goes on the window's worker: while it waits for another program's write lock the
@@ -864,6 +909,27 @@
         QCOMPARE(banco.avvisi.front().tipo, QuirenzaApp::TipoAvviso::Errore);
     }
 
+    // Bets closed by hand in the CSV: the annulled one has empty money cells, the stopped one
+    // what it played, and the total line holds the stopped one alone.
+    void esportazione_csv_delle_giocate_chiuse_a_mano() {
+        BancoProva banco;
+        const auto interrotta = registra_giocata(banco.db(), giocata("Bari", 2, 4, 12.5));
+        const auto annullata = registra_giocata(banco.db(), giocata("Roma", 2, 4, 12.5));
+        banco.app().mostra_crm_giocate();
+        chiudi_a_mano(banco, interrotta, "btn_interrompi_giocata");
+        chiudi_a_mano(banco, annullata, "btn_annulla_giocata");
+
+        banco.file_da_salvare = QString::fromStdString(banco.db() + ".csv");
+        banco.trova<QPushButton>("btn_esporta_csv")->click();
+        QFile file(banco.file_da_salvare);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray scritto = file.readAll();
+        for (const char* parte :
+             {"Colpo 2 di 4;;;;;ANNULLATA\r\n", " di 4;11,00;0,00;0,00;",
+              ";INTERROTTA (Colpo 1)\r\n", "TOTALE;;;;;;11,00;0,00;0,00;"})
+            QVERIFY2(scritto.contains(parte), parte);
+    }
+
     void annullamento_con_conferma() {
         BancoProva banco;
         const auto id = registra_giocata(banco.db(), giocata("Bari", 2, 4, 12.5));
@@ -901,14 +967,64 @@
         auto* interrompi = banco.trova<QPushButton>("btn_interrompi_giocata");
         QVERIFY(!interrompi->isEnabled());
         seleziona(banco, id);
+        QVERIFY(interrompi->isEnabled());
+
+        // Answering no leaves the bet open, with shots 2 to 4 still to buy.
+        banco.risposta_alle_domande = false;
+        interrompi->click();
+        QCOMPARE(banco.domande.size(), std::size_t{1});
+        QCOMPARE(cella(banco, id, ModelloRegistro::Stato), QStringLiteral("IN CORSO"));
+        QCOMPARE(cella(banco, id, ModelloRegistro::Impegnato), QStringLiteral("6,50 €"));
+        QVERIFY(pulsante_prossimo(banco, id));
+
         banco.risposta_alle_domande = true;
         interrompi->click();
         // A bet at shot 2 had played only shot 1, so the stop is recorded at shot 1, and 12,50 -
         // 1,50 = 11,00 € stays as played.
         QCOMPARE(cella(banco, id, ModelloRegistro::Stato), QStringLiteral("INTERROTTA (Colpo 1)"));
         QCOMPARE(cella(banco, id, ModelloRegistro::Spesa), QStringLiteral("11,00 €"));
+        QCOMPARE(cella(banco, id, ModelloRegistro::Impegnato), QStringLiteral("0,00 €"));
+        QCOMPARE(cella(banco, id, ModelloRegistro::Netto), QStringLiteral("-11,00 €"));
         QVERIFY(!pulsante_prossimo(banco, id));
         QVERIFY(banco.avvisi.empty());
+    }
+
+    // Annulling takes all of a bet's money out of the totals; stopping takes out only what was
+    // still to buy. Each bet here has 11,00 € played and 6,50 € to buy.
+    void totali_e_filtri_dopo_la_chiusura_a_mano() {
+        BancoProva banco;
+        const auto aperta = registra_giocata(banco.db(), giocata("Roma", 2, 4, 12.5));
+        const auto interrotta = registra_giocata(banco.db(), giocata("Bari", 2, 4, 12.5));
+        const auto annullata = registra_giocata(banco.db(), giocata("Napoli", 2, 4, 12.5));
+        banco.app().mostra_crm_giocate();
+        // Finds the label at each reading, so a screen rebuilt by a closing does not matter.
+        const auto totali = [&] { return banco.trova<QLabel>("lbl_totali_registro")->text(); };
+        QCOMPARE(totali(),
+                 QStringLiteral("Totali (3 giocate mostrate): Giocato 33,00 € | Impegnato 19,50 € "
+                                "| Vinto 0,00 € | Netto -33,00 € | ROI -100.00%"));
+
+        chiudi_a_mano(banco, annullata, "btn_annulla_giocata");
+        QCOMPARE(totali(),
+                 QStringLiteral("Totali (3 giocate mostrate, 1 annullata esclusa): Giocato "
+                                "22,00 € | Impegnato 13,00 € | Vinto 0,00 € | Netto -22,00 € | "
+                                "ROI -100.00%"));
+        chiudi_a_mano(banco, interrotta, "btn_interrompi_giocata");
+        QCOMPARE(totali(),
+                 QStringLiteral("Totali (3 giocate mostrate, 1 annullata esclusa): Giocato "
+                                "22,00 € | Impegnato 6,50 € | Vinto 0,00 € | Netto -22,00 € | "
+                                "ROI -100.00%"));
+
+        auto* filtro = banco.trova<QComboBox>("combo_filtro_registro");
+        filtro->setCurrentIndex(static_cast<int>(FiltroGiocate::Aperte));
+        QCOMPARE(colonna_mostrata(banco, ModelloRegistro::Id),
+                 QStringList{QString::number(aperta)});
+        filtro->setCurrentIndex(static_cast<int>(FiltroGiocate::Chiuse));
+        QCOMPARE(colonna_mostrata(banco, ModelloRegistro::Id),
+                 (QStringList{QString::number(annullata), QString::number(interrotta)}));
+        QCOMPARE(totali(),
+                 QStringLiteral("Totali (2 giocate mostrate, 1 annullata esclusa): Giocato "
+                                "11,00 € | Impegnato 0,00 € | Vinto 0,00 € | Netto -11,00 € | "
+                                "ROI -100.00%"));
     }
 };
 
